The review prompt has two steps, request and launch, but its tests lean on the request step. The one-second polling check only slows the request, a world is only ended while the request is pending, and after a failed step nothing tries another review. A launch step that blocks frames, accepts an overlapping request or keeps a dead world's worker alive could therefore go unnoticed. Please cover the launch step in those three situations as well, and check that a new review works after a failed attempt and after a world that ended mid-review.

The review prompt is a sequence of two asynchronous steps, and a worker polls each of them while frames continue. The tests should therefore ask the same questions of both steps. In the present lines the second step mostly appears as a short tail after the first one. That is the gap I want to close, without touching the prompt itself.

The polling test shows it most clearly. It calls SetStore(1.0f, 0.1f), so the request takes one second and the launch a tenth. It expects between 4 and 7 "Waiting for review flow operation to finish" lines, but only 1 or 2 of the launch equivalent. A launch wait that logged once and then blocked without polling would satisfy those bounds. The frame count of at least 60 would not expose it either, because the one-second request already supplies that many frames.

With the durations swapped to 0.1 and 1.0, the bounds swap too: the launch line must appear 4 to 7 times and the request line once or twice. The review header says that each step is polled every 200 ms, so a one-second step gives about five polls whichever step it is. The total simulated time is the same in both arrangements, so the lower bound of 60 frames holds for both. I keep every bound at its present value.

I turn the body of that test into a function that takes the two durations and the two log lines, and the test calls it twice. Copying the test would be simpler to type, but the bounds would then live in two places and could drift apart. The function sets a SCOPED_TRACE with the slow step's log line, so a failure says which arrangement broke. Each call creates its own World, so the log counts from the first call cannot leak into the second.

The world-ending test has the same bias. It sets both durations to 30 and runs three frames, so the world always disappears while the request is pending. The launch wait is never interrupted. The test also ends in SUCCEED(), which checks nothing: apart from a hang or a crash, it cannot fail.

I run that test once per step. For the launch step the request takes 0.1 seconds, and the test runs frames until LaunchReviewFlow has been recorded before it destroys the world. In both passes a new World then follows. It must not report a review in progress, and it must complete a review with one dialog shown. This replaces SUCCEED() with real expectations. It relies on the fixture's promise that the SDK and its simulations start fresh with each world.

Reaching the launch step needs a wait that RunReviewToItsEnd cannot express, since its loop is tied to Review::isWorking(). The fixture has RunUntil, but it steps frames as fast as it can, while the workers sleep in real time. It could use up its simulated minute before a worker wakes. So I generalise the paced loop to take a condition, keep its five-second limit, and build both the wait for the end and the wait for the launch on it. The loop checks the condition before each frame, so it stops without another step once the launch is recorded. The return value changes slightly in form: it evaluates the condition again, just as the present code asks isWorking() again.

The overlap case needs the same helper. A second request while the request step runs is probably covered by the preceding test, but I want one made during the launch. With a launch of 0.5 seconds, the review is still busy when the helper returns, because no frame has run since it saw the launch call. The second RequestReview must then give one "Review is already working" warning, and the whole attempt must record one request, one launch and one dialog. I count the warning only after the review has ended, because RecordingLog asks readers to wait until no writer is running.

The failure table checks that a failed step logs its error and shows no dialog, and each case stops there. If anything other than the working state were somehow left so that the next attempt could not proceed, nothing in these lines would notice. I extend each case with a second attempt against a store that no longer fails. Doing this inside the table covers a failure in either step, whereas a separate test would probably have to repeat the same cases.

Two cases show the values. With PlayStoreNotFound on the request, the case now ends at zero launches and zero dialogs. Afterwards the second attempt must bring both to one, while the PlayStoreNotFound error line still appears exactly once. With ErrorLaunchingFlow the first attempt already records one launch, so the second brings launches to two and dialogs to one. The clean case goes from one launch and one dialog to two of each. That is why the launch expectation is c.launches + 1 and the dialog expectation depends on c.logged.

I also add a small check for the cases where the request fails: the launch wait line must not appear at all. The present expectation of zero LaunchReviewFlow calls shows that the launch was not asked for, but it would not catch a worker that polls a launch which never started. I do not require the line when a launch does happen, because the polling test already covers that and a heavily loaded machine could miss a single poll of a 0.1-second step.

The cost is some real time, since these tests run at the pace of the clock: another polled second, a second short review per failure case and a few short reviews elsewhere. The durations stay small apart from the 30-second steps, which are abandoned rather than awaited. Each review run to its end fits comfortably within the five-second limit. The header comment should also say that both steps are covered, so that a later reader knows the symmetry is deliberate.

@@ -1,5 +1,6 @@
 // The review prompt: its two steps waited for by polling workers while frames go on, refused
-// overlapping requests, failed steps logged by their error code's name. Frames run at the pace
+// overlapping requests, failed steps logged by their error code's name, worlds ending meanwhile;
+// the launch step is held to the same as the request step. Frames run at the pace
 // of the clock here, since the workers poll in real time.
 #include <chrono>
 #include <thread>
@@ -26,14 +27,24 @@
     Store().SetKnobs(k);
 }
 
-// Frames paced by the clock until the review is over; false when it is not within the limit.
-bool RunReviewToItsEnd(World& w, float limitSeconds = 5) {
+// Frames paced by the clock until the condition holds; false when it does not within the limit.
+template <class F>
+bool RunPacedUntil(World& w, F condition, float limitSeconds = 5) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(limitSeconds);
-    while (Review::isWorking() && std::chrono::steady_clock::now() < until) {
+    while (!condition() && std::chrono::steady_clock::now() < until) {
         w.world.Step(kFrame);
         std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
     }
-    return !Review::isWorking();
+    return condition();
+}
+
+bool RunReviewToItsEnd(World& w) {
+    return RunPacedUntil(w, [] { return !Review::isWorking(); });
+}
+
+// Stops right after the world's first launch step has begun.
+bool RunToTheLaunchStep(World& w) {
+    return RunPacedUntil(w, [] { return Store().calls().Count("LaunchReviewFlow") > 0; });
 }
 
 const std::string kWaitingForRequest = Info("Waiting for review flow operation to finish");
@@ -53,6 +64,19 @@
     ASSERT_TRUE(RunReviewToItsEnd(w));
     EXPECT_EQ(Store().calls().Count("RequestReviewFlow"), 2);
     EXPECT_EQ(w.Count(Warn("Review is already working")), 1);
+}
+
+TEST(Review, ARequestDuringTheLaunchStepIsRefusedToo) {
+    World w;
+    SetStore(0.1f, 0.5f);
+    Review::RequestReview();
+    ASSERT_TRUE(RunToTheLaunchStep(w));
+    Review::RequestReview();
+    ASSERT_TRUE(RunReviewToItsEnd(w));
+    EXPECT_EQ(w.Count(Warn("Review is already working")), 1);
+    EXPECT_EQ(Store().calls().Count("RequestReviewFlow"), 1);
+    EXPECT_EQ(Store().calls().Count("LaunchReviewFlow"), 1);
+    EXPECT_EQ(Store().dialogsShown(), 1);
 }
 
 TEST(Review, AFailedStepLogsItsErrorCodesNameAndEndsTheAttempt) {
@@ -75,6 +99,9 @@
         Review::RequestReview();
         ASSERT_TRUE(RunReviewToItsEnd(w));
         EXPECT_EQ(Store().calls().Count("LaunchReviewFlow"), c.launches);
+        if (c.launches == 0) {
+            EXPECT_FALSE(w.Has(kWaitingForLaunch));
+        }
         int errors = 0;
         for (auto& [level, line] : w.services.log->lines) errors += level == engine::LogLevel::Error;
         EXPECT_EQ(errors, c.logged ? 1 : 0);
@@ -82,29 +109,56 @@
             EXPECT_TRUE(w.Has(Error(c.logged)));
         }
         EXPECT_EQ(Store().dialogsShown(), c.logged ? 0 : 1);
+        // The store works again: the next attempt goes through whatever ended this one.
+        SetStore(0.1f, 0.1f);
+        Review::RequestReview();
+        ASSERT_TRUE(RunReviewToItsEnd(w));
+        EXPECT_EQ(Store().calls().Count("LaunchReviewFlow"), c.launches + 1);
+        EXPECT_EQ(Store().dialogsShown(), c.logged ? 1 : 2);
+        if (c.logged) {
+            EXPECT_EQ(w.Count(Error(c.logged)), 1);
+        }
     }
 }
 
-TEST(Review, AStepOfOneSecondIsPolledAboutFiveTimesWhileFramesGoOn) {
+// One review with a step of one second and a quick one, each named by the line its polls log.
+void CheckPolling(float request, float launch, const std::string& slow, const std::string& quick) {
+    SCOPED_TRACE(slow);
     World w;
-    SetStore(1.0f, 0.1f);
+    SetStore(request, launch);
     Review::RequestReview();
     int framesBefore = engine::Time::frameCount;
     ASSERT_TRUE(RunReviewToItsEnd(w));
-    EXPECT_GE(w.Count(kWaitingForRequest), 4);
-    EXPECT_LE(w.Count(kWaitingForRequest), 7);
-    EXPECT_GE(w.Count(kWaitingForLaunch), 1);
-    EXPECT_LE(w.Count(kWaitingForLaunch), 2);
+    EXPECT_GE(w.Count(slow), 4);
+    EXPECT_LE(w.Count(slow), 7);
+    EXPECT_GE(w.Count(quick), 1);
+    EXPECT_LE(w.Count(quick), 2);
     EXPECT_GE(engine::Time::frameCount - framesBefore, 60);  // the frame loop never waited
 }
 
+TEST(Review, AStepOfOneSecondIsPolledAboutFiveTimesWhileFramesGoOn) {
+    CheckPolling(1.0f, 0.1f, kWaitingForRequest, kWaitingForLaunch);
+    CheckPolling(0.1f, 1.0f, kWaitingForLaunch, kWaitingForRequest);
+}
+
 TEST(Review, AWorldEndingDuringAReviewStopsItsWorker) {
-    auto w = std::make_unique<World>();
-    SetStore(30, 30);
-    Review::RequestReview();
-    w->Frames(3);
-    w.reset();  // must not hang or touch the gone world
-    SUCCEED();
+    for (bool launching : {false, true}) {
+        SCOPED_TRACE(launching ? "launch step" : "request step");
+        auto w = std::make_unique<World>();
+        SetStore(launching ? 0.1f : 30.0f, 30);
+        Review::RequestReview();
+        if (launching) {
+            ASSERT_TRUE(RunToTheLaunchStep(*w));
+        }
+        w->Frames(3);
+        w.reset();  // must not hang or touch the gone world
+        World next;
+        EXPECT_FALSE(Review::isWorking());
+        SetStore(0.1f, 0.1f);
+        Review::RequestReview();
+        ASSERT_TRUE(RunReviewToItsEnd(next));
+        EXPECT_EQ(Store().dialogsShown(), 1);
+    }
 }
 
 }  // namespace
